The contract tests for the network engine and the HTTP object only ever see one set of data: a map of 12 pieces, a single advertisement address and a body of 5 characters. A mistake in rounding up the piece bits, in making room for the closing zero, or in reading a body that is shorter or longer than the buffer can therefore go unnoticed. The tests should cover these limits exactly, including memory beyond the data staying untouched. They should also check that results other than success arrive unchanged from the named engine slots and from the HTTP request and wait slots.

The recorders stand in for libraries that the player reaches by slot number, and the data they hand out is written into their functions. GetPieceMap always computes its room from PieceMapBufferSize(12) and always writes the header {4096, 12} followed by 0xF0 and 0x10. BufferAdQuery always hands out the same local address array. The HTTP recorder always reports a length of 5 and copies from the same literal. A test can vary the buffer it offers, but not what it gets back.

That matters most for the piece map, because its size depends on a rounding rule. Twelve pieces need two bytes of bits, and the division rounds up there, but 12 is not next to a byte boundary. A rule that always added one spare byte would also give two bytes for 12 pieces, since 12 / 8 + 1 is 2. The difference only shows at counts such as 8 or 16, where the correct answers are one and two bytes and the wrong rule gives two and three.

I therefore move the data into public members of the recorders and keep today's values as the defaults. A test that sets nothing gets the same 12 pieces, the same address and the same five-character body as before. The alternative is a separate recorder class for each new case, but INetEngine has 44 slots, so each such class would need either a full set of overrides or a derived class that repeats the size handling. Members are much cheaper.

For the map I store the raw bytes in pieceBits rather than a list of present pieces. With a list, the recorder would have to pack the bits with PieceMapSetPiece, and the tests would unpack them with PieceMapHasPiece. If both helpers had the bit order reversed, they would still agree with each other. Raw bytes keep the expected order independent of the helpers, just as the literals 0xF0 and 0x10 do now.

A test could set a pieceCount that does not match the number of bytes in pieceBits. The recorder resizes pieceBits to PieceMapBitBytes(pieceCount) before copying, so the copy always fits the size that was checked. Missing bytes become zero, which means absent pieces. This also lets a test supply the same three bytes for smaller counts, though it has to set them again for each count, because the resize cuts the member itself.

Take a map of 17 pieces and an offered size of 10. The present GetPieceMap cannot describe 17 pieces: it needs 10 bytes whatever the test wants, accepts the call and reports 12 pieces in the header. With pieceCount set to 17, the room needed is 8 bytes of header plus 3 bytes of bits. An offer of 10 is refused with kNetBufferTooSmall, the size becomes 11, and a second call with 11 succeeds.

The new piece-map test runs through 0, 1, 7, 8, 9, 16 and 17 pieces, with the needed sizes written as plain numbers: 8, 9, 9, 9, 10, 10 and 11. For each count it first offers one byte too few and then exactly enough. The buffer is filled with 0xEE beforehand, so the test can show that a refusal writes nothing and that a successful call writes nothing behind the reported size. The zero-piece case is useful because the header is then the whole answer.

BufferAdQuery has a different trap: the size it reports excludes the closing zero, while the size it requires includes it. The sharpest case is an offer equal to the text length. With the text set to "ad.txt", an offer of 6 is refused and 6 comes back, so the size alone does not tell the caller that anything is missing; only the result does. An offer of 7 is accepted, 6 is reported again, and the seventh character is the zero. An eighth character in the room must keep its filler.

The copy in BufferAdQuery has to change along with the data. Today it uses sizeof address, which counts bytes and includes the zero because address is an array. A std::wstring has no such size, so I copy length + 1 characters from c_str(), multiplied by sizeof(wchar_t). The condition on the offered size keeps its form, so the two outcomes are decided as before.

The second gap is the results. The recorder already has an answer member for operations that succeed, and its default is 0. The contract gives separate meanings to codes such as kNetBusy, kNetNotReady and kNetAddRefused, and the player distinguishes them by number. I want one test that sends those codes through the fifteen named slots. I still have to check that no existing test relies on answer keeping its default afterwards, but each test gets a fresh fixture object, so that is probably not an issue.

To the contract codes I add 0x12345678, which is not an engine result. Small negative numbers survive being cut to a signed byte and extended again, so they alone would not reveal a result that had lost its upper bytes. The four different bytes of 0x12345678 would. Inside the loop the two size variables have to be set again each time, because the operations overwrite them: after one successful call the map size is 10 and the address size is 27, and an offer of 27 would be refused.

The HTTP recorder gets the same treatment. Request and WaitResult both return a literal 0 now, so a failure cannot be tested at all; an answer member with the default 0 solves that. GetBodyLength returns the size of the body member, and ReadBody uses std::string::copy, which already stops at the shorter of the two lengths and returns the number copied. It adds no zero, which matches what the comment says.

For the body test I use four bytes that include a zero and 0xFF, because a body is counted data and not text. If length 8 is offered, the present ReadBody always returns 5, whatever body the test has in mind. With the four-byte body it returns 4 and leaves the last four characters of the buffer alone. Offers of 0, 3 and 4 cover an empty read, a partial read and an exact fit. I do not test a second read that continues after the first, because ReadBody starts from the beginning on each call, and whether a real library continues still has to be checked.

The class comment says that operations with out parameters fill them with fixed values, which stops being true for two of them, so it needs new wording. The comment on the address text must say that 27 characters is the length of the default. The existing checks keep their meaning because the defaults carry the old values, and the interfaces themselves are not touched.

@@ -22,9 +22,9 @@
 static_assert(sizeof kHash == kTaskHashLength + 1, "a task hash and its zero");
 
 // Works like a log with room for one call: Saw replaces op, numbers and pointers each time.
-// Operations with out parameters fill them with fixed values before recording, so a test must pass
-// valid buffers. Two of them, GetPieceMap and BufferAdQuery, also check the offered size and can
-// refuse.
+// Operations with out parameters fill them before recording, so a test must pass valid buffers. Most
+// of the values are fixed. Two operations, GetPieceMap and BufferAdQuery, hand out data that a test
+// can replace, and they also check the offered size and can refuse.
 class NetRecorder final : public INetEngine {
 public:
     std::string op;
@@ -33,6 +33,14 @@
     // Returned by operations that succeed. Saw lets a non-zero result of its own take precedence,
     // and the placeholders do not use this at all.
     int answer = 0;
+    // What GetPieceMap hands out. The bits are kept as the raw bytes of the map, highest bit first,
+    // so that their order does not depend on the helpers of the contract. By default 0xF0 marks
+    // pieces 0 to 3, and in the next byte, which covers pieces 8 to 15, 0x10 marks piece 11.
+    unsigned int pieceSize = 4096;
+    unsigned int pieceCount = 12;
+    std::vector<unsigned char> pieceBits = {0xF0, 0x10};
+    // What BufferAdQuery hands out.
+    std::wstring adAddress = L"http://ads.example/pi4.html";
 
     int Reserved0() override { return Reserved(0); }
     int Reserved1() override { return Reserved(1); }
@@ -80,18 +88,18 @@
     // is 10 bytes: 8 for the header and 2 for the bits, since 12 bits round up to two bytes. When
     // the room is too small the buffer is left untouched.
     int GetPieceMap(const char* taskHash, unsigned char* buffer, int* bufferSize) override {
-        const int needed = static_cast<int>(PieceMapBufferSize(12));
+        const int needed = static_cast<int>(PieceMapBufferSize(pieceCount));
         if (*bufferSize < needed) {
             *bufferSize = needed;
             return Saw("GetPieceMap", {}, {taskHash, buffer, bufferSize}, kNetBufferTooSmall);
         }
-        PieceMapHeader head = {4096, 12};
+        PieceMapHeader head = {pieceSize, pieceCount};
         // Copied as bytes because a plain byte buffer need not be aligned for the header type.
         std::memcpy(buffer, &head, sizeof head);
-        // The bits follow the 8-byte header, highest bit first. 0xF0 marks pieces 0 to 3, and in
-        // the next byte, which covers pieces 8 to 15, 0x10 marks piece 11.
-        buffer[8] = 0xF0;
-        buffer[9] = 0x10;
+        // The bits follow the 8-byte header. Fitting them to the piece count first keeps the copy
+        // within the size checked above; bytes that a test left out become zero.
+        pieceBits.resize(PieceMapBitBytes(pieceCount));
+        std::memcpy(buffer + sizeof head, pieceBits.data(), pieceBits.size());
         *bufferSize = needed;
         return Saw("GetPieceMap", {}, {taskHash, buffer, bufferSize});
     }
@@ -119,18 +127,18 @@
     int Reserved33() override { return Reserved(33); }
     int Reserved34() override { return Reserved(34); }
     int Reserved35() override { return Reserved(35); }
-    // Sizes here count characters, not bytes. The text has 27 characters, so 28 are needed with
-    // the closing zero, yet the size reported back is 27 in both outcomes. A caller must add one
-    // before it allocates, unlike GetPieceMap, whose reported size can be used as it is.
+    // Sizes here count characters, not bytes. The default text has 27 characters, so 28 are needed
+    // with the closing zero, yet the size reported back is 27 in both outcomes. A caller must add
+    // one before it allocates, unlike GetPieceMap, whose reported size can be used as it is.
     int BufferAdQuery(int mode, const char* taskHash, int* size, wchar_t* result) override {
-        const wchar_t address[] = L"http://ads.example/pi4.html";
-        const int length = static_cast<int>(sizeof address / sizeof address[0]) - 1;
+        const int length = static_cast<int>(adAddress.size());
         if (*size < length + 1) {
             *size = length;
             return Saw("BufferAdQuery", {mode}, {taskHash, size, result}, kNetBufferTooSmall);
         }
-        // sizeof gives bytes and includes the closing zero, so the result arrives terminated.
-        std::memcpy(result, address, sizeof address);
+        // One character more than the length takes the closing zero along, so the result arrives
+        // terminated.
+        std::memcpy(result, adAddress.c_str(), (length + 1) * sizeof(wchar_t));
         *size = length;
         return Saw("BufferAdQuery", {mode}, {taskHash, size, result});
     }
@@ -253,6 +261,44 @@
     }
 }
 
+// The needed sizes are written out as numbers: 8 bytes of header and one byte for every 8 pieces
+// begun. Each count is asked for with one byte too few and then with exactly enough.
+TEST_F(ContractNetCalls, Slot25RoundsThePieceBitsUpToWholeBytes) {
+    const struct {
+        unsigned int pieceCount;
+        int needed;
+    } cases[] = {{0, 8}, {1, 9}, {7, 9}, {8, 9}, {9, 10}, {16, 10}, {17, 11}};
+    // The pieces that 0xA5, 0x3C and 0x80 mark, highest bit first.
+    const char present[] = "10100101001111001";
+    recorder_.pieceSize = 65536;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pieceCount);
+        recorder_.pieceCount = c.pieceCount;
+        recorder_.pieceBits = {0xA5, 0x3C, 0x80};
+        unsigned char buffer[16];
+        std::memset(buffer, 0xEE, sizeof buffer);
+
+        int size = c.needed - 1;
+        EXPECT_EQ((CallThis<int, const char*, unsigned char*, int*>(engine(), 25, kHash, buffer, &size)),
+                  kNetBufferTooSmall);
+        EXPECT_EQ(size, c.needed);
+        ExpectSaw("GetPieceMap", {}, {kHash, buffer, &size});
+        for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xEE);
+
+        EXPECT_EQ((CallThis<int, const char*, unsigned char*, int*>(engine(), 25, kHash, buffer, &size)), 0);
+        EXPECT_EQ(size, c.needed);
+        PieceMapHeader head;
+        std::memcpy(&head, buffer, sizeof head);
+        EXPECT_EQ(head.pieceSize, 65536u);
+        EXPECT_EQ(head.pieceCount, c.pieceCount);
+        for (unsigned k = 0; k < c.pieceCount; ++k) {
+            EXPECT_EQ(PieceMapHasPiece(buffer + sizeof head, k), present[k] == '1') << "piece " << k;
+        }
+        // Nothing is written behind the reported size.
+        for (int k = c.needed; k < 16; ++k) EXPECT_EQ(buffer[k], 0xEE) << "byte " << k;
+    }
+}
+
 TEST_F(ContractNetCalls, Slot27FillsTheTaskInformation) {
     TaskInfo info = {};
     CallThis<int, const char*, void*>(engine(), 27, kHash, &info);
@@ -296,6 +342,28 @@
     ExpectSaw("BufferAdQuery", {kAdQueryPauseAd}, {kHash, &size, room.data()});
 }
 
+// An offer equal to the length of the text is the closest one that must still be refused. The size
+// does not change then, so only the result tells the caller that the zero has no room.
+TEST_F(ContractNetCalls, Slot36NeedsRoomForTheClosingZero) {
+    recorder_.adAddress = L"ad.txt";
+    std::wstring room(8, L'#');
+    int size = 6;
+    EXPECT_EQ((CallThis<int, int, const char*, int*, wchar_t*>(engine(), 36, kAdQueryTextAd, kHash, &size,
+                                                                &room[0])),
+              kNetBufferTooSmall);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(room, std::wstring(8, L'#'));
+
+    size = 7;
+    EXPECT_EQ((CallThis<int, int, const char*, int*, wchar_t*>(engine(), 36, kAdQueryTextAd, kHash, &size,
+                                                                &room[0])),
+              0);
+    EXPECT_EQ(size, 6);
+    // Six characters and the zero are written; the eighth character keeps its filler.
+    EXPECT_EQ(room, std::wstring(L"ad.txt\0#", 8));
+    ExpectSaw("BufferAdQuery", {kAdQueryTextAd}, {kHash, &size, &room[0]});
+}
+
 TEST_F(ContractNetCalls, Slot39AddsALiveChannel) {
     char hash[kTaskHashLength];
     // Fills all 40 characters and leaves out the zero, for which the array has no room. The call
@@ -312,6 +380,50 @@
     ExpectSaw("DeleteTask", {}, {kHash});
     CallThis<int, const char*, int>(engine(), 43, kHash, 245);
     ExpectSaw("ReportPlayRate", {245}, {kHash});
+}
+
+// The player tells these results apart by number, so they must arrive unchanged. The last value is
+// no result of the contract: its four different bytes show that none of them is lost on the way.
+TEST_F(ContractNetCalls, TheFifteenNamedSlotsHandBackTheirResult) {
+    const int results[] = {kEngineOk,          kNetBusy,        kNetNotReady,
+                           kNetAddRefused,     kNetTaskKnown,   kNetTaskRunning,
+                           kNetAddUnavailable, kNetNotKnownYet, 0x12345678};
+    char hash[kTaskHashLength] = {};
+    unsigned char map[16] = {};
+    wchar_t address[32] = {};
+    CloudStatus status = {};
+    EngineFlags flags = {};
+    TaskInfo info = {};
+    TorrentTaskResult torrent = {};
+    for (int result : results) {
+        SCOPED_TRACE(result);
+        recorder_.answer = result;
+        // Set again in each round, because the operations overwrite them.
+        int mapSize = 16;
+        int addressSize = 32;
+        int torrentSize = static_cast<int>(sizeof torrent);
+        EXPECT_EQ((CallThis<int, const char*>(engine(), 2, kHash)), result);
+        EXPECT_EQ((CallThis<int, const char*, int>(engine(), 5, kHash, 0)), result);
+        EXPECT_EQ((CallThis<int, void*>(engine(), 8, &status)), result);
+        EXPECT_EQ(CallThis<int>(engine(), 9), result);
+        EXPECT_EQ((CallThis<int, const char*, char*, const char*, int>(engine(), 10, "link", hash, "page", 0)),
+                  result);
+        EXPECT_EQ((CallThis<int, void*>(engine(), 14, &flags)), result);
+        EXPECT_EQ((CallThis<int, const char*, int>(engine(), 18, kHash, 0)), result);
+        EXPECT_EQ((CallThis<int, const char*, int>(engine(), 19, kHash, 0)), result);
+        EXPECT_EQ((CallThis<int, const char*, unsigned char*, int*>(engine(), 25, kHash, map, &mapSize)),
+                  result);
+        EXPECT_EQ((CallThis<int, const char*, void*>(engine(), 27, kHash, &info)), result);
+        EXPECT_EQ((CallThis<int, const wchar_t*, void*, int*>(engine(), 30, L"film.torrent", &torrent,
+                                                               &torrentSize)),
+                  result);
+        EXPECT_EQ((CallThis<int, int, const char*, int*, wchar_t*>(engine(), 36, kAdQueryBufferAd, kHash,
+                                                                    &addressSize, address)),
+                  result);
+        EXPECT_EQ((CallThis<int, const char*, char*, int>(engine(), 39, "channel", hash, 0)), result);
+        EXPECT_EQ((CallThis<int, const char*>(engine(), 41, kHash)), result);
+        EXPECT_EQ((CallThis<int, const char*, int>(engine(), 43, kHash, 0)), result);
+    }
 }
 
 TEST_F(ContractNetCalls, EveryPlaceholderSlotAnswersUnsupported) {
@@ -340,16 +452,20 @@
     std::wstring url;
     // -1 is no slot, so it cannot be mistaken for a placeholder that was called.
     int reservedSlot = -1;
+    // Returned by Request and WaitResult.
+    int answer = 0;
+    // What GetBodyLength measures and ReadBody hands out.
+    std::string body = "<x/>!";
 
     int Request(const HttpRequestRecord* r) override {
         op = "Request";
         request = r;
         url = r->url;
-        return 0;
+        return answer;
     }
     int WaitResult() override {
         op = "WaitResult";
-        return 0;
+        return answer;
     }
     int Reserved2() override { return Reserved(2); }
     int Reserved3() override { return Reserved(3); }
@@ -357,14 +473,13 @@
     int Reserved5() override { return Reserved(5); }
     int GetBodyLength() override {
         op = "GetBodyLength";
-        return 5;
-    }
-    // Copies at most 5 characters and returns how many were copied. With a length of 3 the caller
-    // gets 3. No zero is added.
+        return static_cast<int>(body.size());
+    }
+    // Copies the beginning of the body, at most length characters of it, and returns how many were
+    // copied. No zero is added.
     int ReadBody(char* buffer, int length) override {
         op = "ReadBody";
-        std::memcpy(buffer, "<x/>!", length < 5 ? length : 5);
-        return length < 5 ? length : 5;
+        return static_cast<int>(body.copy(buffer, length));
     }
 
 private:
@@ -408,6 +523,39 @@
     }
 }
 
+TEST(ContractHttpCalls, Slots0And1HandBackTheirResult) {
+    HttpRecorder http;
+    void* object = static_cast<INetUtilHttp*>(&http);
+    HttpRequestRecord request = {sizeof request, L"body.xml", 10000, kHttpMethodGet, kHttpFlagNoCache};
+    for (int result : {-1, 1, 0x12345678}) {
+        SCOPED_TRACE(result);
+        http.answer = result;
+        EXPECT_EQ((CallThis<int, const void*>(object, 0, &request)), result);
+        EXPECT_EQ(http.op, "Request");
+        EXPECT_EQ(CallThis<int>(object, 1), result);
+        EXPECT_EQ(http.op, "WaitResult");
+    }
+}
+
+// The body holds a zero and a byte above 127, because it is counted data and not a C string.
+TEST(ContractHttpCalls, Slot7StopsAtTheOfferedLengthAndAtTheEndOfTheBody) {
+    HttpRecorder http;
+    void* object = static_cast<INetUtilHttp*>(&http);
+    http.body = std::string("a\0b\xFF", 4);
+    EXPECT_EQ(CallThis<int>(object, 6), 4);
+    const struct {
+        int offered;
+        int copied;
+    } cases[] = {{0, 0}, {3, 3}, {4, 4}, {8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        std::string buffer(8, '#');
+        EXPECT_EQ((CallThis<int, char*, int>(object, 7, &buffer[0], c.offered)), c.copied);
+        // Whatever lies behind the copied characters keeps its filler.
+        EXPECT_EQ(buffer, http.body.substr(0, c.copied) + std::string(8 - c.copied, '#'));
+    }
+}
+
 // The player's callback as an engine calls it.
 
 class CallbackRecorder final : public IVexoCallBack {
